The salvage benchmark repeats itself. The suffixes of its output files are spelled out where the files are written, compared and removed, so renaming one or adding another means finding every copy, and a missed copy leaves a file behind or compares the wrong one. The timing, best-of bookkeeping and speed lines are likewise written out separately for the in-memory and streaming engines, although the two must be measured alike for the ratio to mean anything. Please state these things once. The printed text, exit codes, measurements and the files each mode removes must stay as they are.

The benchmark measures two engines, and most of what it does for one it does again for the other. In the repetition loop, `start` is taken, `run_memory` is called, and `best_memory` is lowered with `std::min`. Then `start` is taken again, `run_stream` is called, and `best_stream` is lowered the same way. The `--rss` branch holds a third copy of the timing, with its own `rows`, `start` and `took`.

The output file names have the same problem in a worse form. The suffix `.stream.out` is a string literal in `run_stream`, in the `--rss` cleanup loop, in the `same_bytes` call and in the final cleanup loop. `.mem.out` is a literal in `run_memory`, in `same_bytes` and in the final loop. Nothing ties these copies together, so the compiler accepts a set that disagrees.

Disagreement would be quiet in the cleanup. The result of `::unlink` is ignored, so a suffix that is renamed in `run_stream` but not in a cleanup loop simply leaves a file beside the input. A stale name in the comparison is louder, because `same_bytes` starts from false when a file does not open, and the program then reports that the outputs differ when they may not.

I start with the names. Five constants, `kMemoryOut`, `kMemoryQuarantine`, `kStreamOut`, `kStreamQuarantine` and `kStreamChanges`, hold the suffixes. The functions that write the files, the comparison and the cleanup all build their paths from these constants, so a rename is one line and a misspelled constant fails to compile.

For the cleanup I considered a single function that removes all five files. It would be shorter, but it would change the `--rss` mode, which today removes just the three stream outputs. A `.mem.out` file that happens to lie beside the input survives an `--rss` run now, and it should keep surviving. I therefore use two functions, `remove_memory_outputs` and `remove_stream_outputs`. The `--rss` branch calls the second, and the full comparison calls both, with the memory files first as in the present loop.

For the timing, I pair the best time with the row count in a small struct, `BestRun`. Its `seconds` starts at 1e300, the value both best times start from today, and its `rows` starts at 0. This replaces four parallel variables in `main` with two objects, so a time can no longer be paired with the other engine's row count by a slip in a variable name.

The measurement itself goes into a template, `time_run`, which takes the `BestRun`, the function to run and that function's leading arguments. Both `run_stream` and `run_memory` return a bool and take the row count as their last parameter, so the template can append `best.rows` to the arguments it is given. A lambda per engine would also work, but the streaming lambda would then be needed both in the `--rss` branch and in the loop, or would have to be declared above both. Passing the function directly avoids that and keeps each call on one line.

The timed region must not move. `time_run` reads the clock immediately before the call and again after the call has returned successfully, as the loop does now, so the cost of opening, writing and renaming the outputs stays inside the figure. When a run fails, `time_run` returns false before it touches `seconds`, and `main` returns 1 at the same point as before. The order within a repetition, memory first and then stream, is also kept, since the interleaving is what spreads machine drift over both engines.

The `--rss` branch can use the same helper, although it performs a single run. The minimum of 1e300 and the elapsed time is the elapsed time, so `stream.seconds` equals what `took` holds today. `getrusage` is still called after the salvage and before the printing. The helper adds no buffers, so I expect no visible effect on the peak RSS.

The two speed lines differ only in the name and in the spaces that align the numbers, so `print_speed` prints both with a `%-26s` field followed by one space. The name `salvage_file (in memory)` has 24 characters and is followed by 3 spaces today, while `stream_salvage` has 14 characters and is followed by 13. Both therefore put the number field after 27 columns, and the new format does the same for each. Take an input of 48 MB with best times of 0.5 s in memory and 0.25 s streamed. The present lines show 96.0 MB/s with 0.500 s and 192.0 MB/s with 0.250 s, and the ratio is 2.00x. The new lines print the same characters.

An odd case worth checking is `--reps 0`. The loop body never runs, so today both times stay at 1e300, both row counts stay at 0 and the ratio prints as 1.00x. The default values in `BestRun` give the same result. A failed run still returns without removing what earlier repetitions wrote, because neither failure path reaches the cleanup; I keep that behaviour, since this work is only about the repetition.

No other code has to change, because the helpers are local to this program. A useful check is to run both modes on a small CSV and confirm that the lines keep their layout, that the comparison says yes with exit code 0, and that the files written beside the input are gone afterwards. For `--rss`, I would also place a file with the `.mem.out` suffix next to the input first and confirm that it is still there at the end, since that is the behaviour a careless merge of the two cleanup lists would lose.

@@ -36,6 +36,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest time of one engine's runs (1e300 before the first) and the row count of its latest.
+struct BestRun {
+    double seconds = 1e300;
+    std::size_t rows = 0;
+};
+
+// Times one run(args..., best.rows) and keeps its time if it is the fastest so far; returns false,
+// with the time left alone, when the run fails.
+template <class Run, class... Args>
+bool time_run(BestRun& best, Run run, const Args&... args) {
+    const auto start = Clock::now();
+    if (!run(args..., best.rows)) return false;
+    best.seconds = std::min(best.seconds, seconds_since(start));
+    return true;
+}
+
 // Size in bytes from stat, or -1 when the path cannot be statted; main divides it by 10^6 for
 // every MB figure.
 long file_size(const std::string& path) {
@@ -43,12 +59,31 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// What each output's name adds to the input's.
+constexpr const char* kMemoryOut = ".mem.out";
+constexpr const char* kMemoryQuarantine = ".mem.q";
+constexpr const char* kStreamOut = ".stream.out";
+constexpr const char* kStreamQuarantine = ".stream.q";
+constexpr const char* kStreamChanges = ".stream.changes";
+
+// Removes what run_memory wrote.
+void remove_memory_outputs(const std::string& input) {
+    for (const char* suffix : {kMemoryOut, kMemoryQuarantine}) ::unlink((input + suffix).c_str());
+}
+
+// Removes what run_stream wrote; apart from the above, since --rss runs the stream alone.
+void remove_stream_outputs(const std::string& input) {
+    for (const char* suffix : {kStreamOut, kStreamQuarantine, kStreamChanges}) {
+        ::unlink((input + suffix).c_str());
+    }
+}
+
 // Streams input into three outputs named after it (.stream.out, .stream.q, .stream.changes) with a
 // default StreamControl; rows is set only on success, and a failure prints the status text and
 // returns false so main can exit 1.
 bool run_stream(const std::string& input, std::size_t read_size, bool durable, std::size_t& rows) {
-    brinewick::stream::StreamPaths paths{input, input + ".stream.out", input + ".stream.q",
-                                         input + ".stream.changes"};
+    brinewick::stream::StreamPaths paths{input, input + kStreamOut, input + kStreamQuarantine,
+                                         input + kStreamChanges};
     brinewick::stream::StreamSettings settings;
     settings.read_size = read_size;
     settings.durable = durable;
@@ -65,7 +100,7 @@
 // Default options ({}) and a quarantine path; the result holds either a SalvageError or a
 // SalvageSummary, so the summary is read only after the error case has returned.
 bool run_memory(const std::string& input, std::size_t& rows) {
-    const auto result = brinewick::salvage_file(input, input + ".mem.out", input + ".mem.q", {});
+    const auto result = brinewick::salvage_file(input, input + kMemoryOut, input + kMemoryQuarantine, {});
     if (const auto* error = std::get_if<brinewick::SalvageError>(&result)) {
         std::fprintf(stderr, "salvage_file failed: %s\n", error->message().c_str());
         return false;
@@ -94,6 +129,11 @@
     if (fa != nullptr) std::fclose(fa);
     if (fb != nullptr) std::fclose(fb);
     return same;
+}
+
+// One engine's speed line; the name is padded so that the figures of both engines line up.
+void print_speed(const char* name, double mb, const BestRun& best) {
+    std::printf("  %-26s %8.1f MB/s  best %.3f s\n", name, mb / best.seconds, best.seconds);
 }
 
 void print_load() {
@@ -137,52 +177,41 @@
     // The --rss run does one streaming salvage and no in-memory one, so the peak RSS is the stream
     // engine's plus the process's own baseline; --durable is honoured here too.
     if (rss) {
-        std::size_t rows = 0;
-        const auto start = Clock::now();
-        if (!run_stream(input, read_size, durable, rows)) return 1;
-        const double took = seconds_since(start);
+        BestRun stream;
+        if (!time_run(stream, run_stream, input, read_size, durable)) return 1;
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; for example, 524288
         // prints 512.0 MiB.
-        std::printf("input %s: %.1f MB, %zu rows, %.2f s, peak RSS %.1f MiB\n", input.c_str(), mb, rows,
-                    took, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        for (const char* suffix : {".stream.out", ".stream.q", ".stream.changes"}) {
-            ::unlink((input + suffix).c_str());
-        }
+        std::printf("input %s: %.1f MB, %zu rows, %.2f s, peak RSS %.1f MiB\n", input.c_str(), mb,
+                    stream.rows, stream.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        remove_stream_outputs(input);
         return 0;
     }
 
-    double best_stream = 1e300;
-    double best_memory = 1e300;
-    std::size_t stream_rows = 0;
-    std::size_t memory_rows = 0;
+    BestRun memory;
+    BestRun stream;
     // Each repetition runs the in-memory engine and then the stream, so slow drift in the machine
     // affects both; only the fastest time of each is kept.
     for (int r = 0; r < reps; ++r) {
-        auto start = Clock::now();
-        if (!run_memory(input, memory_rows)) return 1;
-        best_memory = std::min(best_memory, seconds_since(start));
-        start = Clock::now();
-        if (!run_stream(input, read_size, durable, stream_rows)) return 1;
-        best_stream = std::min(best_stream, seconds_since(start));
+        if (!time_run(memory, run_memory, input)) return 1;
+        if (!time_run(stream, run_stream, input, read_size, durable)) return 1;
     }
     // The row count shown is the stream's; the in-memory count is only compared below.
     std::printf("input %s: %.1f MB, %zu rows, best of %d, read size %zu, durable %s\n", input.c_str(), mb,
-                stream_rows, reps, read_size, durable ? "on" : "off");
+                stream.rows, reps, read_size, durable ? "on" : "off");
     print_load();
-    std::printf("  salvage_file (in memory)   %8.1f MB/s  best %.3f s\n", mb / best_memory, best_memory);
-    std::printf("  stream_salvage             %8.1f MB/s  best %.3f s\n", mb / best_stream, best_stream);
+    print_speed("salvage_file (in memory)", mb, memory);
+    print_speed("stream_salvage", mb, stream);
     // The quotient of the times is the stream's speed over the in-memory speed: memory 2.0 s and
     // stream 1.0 s print 2.00x, the stream being twice as fast.
-    std::printf("  ratio stream / in-memory speed  %.2fx\n", best_memory / best_stream);
+    std::printf("  ratio stream / in-memory speed  %.2fx\n", memory.seconds / stream.seconds);
     // Equality needs both row counts and the clean CSV bytes to match; the quarantine and changes
     // files are not compared.
-    const bool same = memory_rows == stream_rows && same_bytes(input + ".mem.out", input + ".stream.out");
+    const bool same = memory.rows == stream.rows && same_bytes(input + kMemoryOut, input + kStreamOut);
     std::printf("  clean outputs identical: %s\n", same ? "yes" : "NO");
-    for (const char* suffix : {".mem.out", ".mem.q", ".stream.out", ".stream.q", ".stream.changes"}) {
-        ::unlink((input + suffix).c_str());
-    }
+    remove_memory_outputs(input);
+    remove_stream_outputs(input);
     // Exit 1 when the clean outputs differ, so a script can catch a mismatch; the outputs are
     // removed either way.
     return same ? 0 : 1;
